The printer resolution tests leave several documented promises unchecked. The job's chosen resolution is tried only on the 300 dpi queue and only with a finer value, so nothing shows that a coarser choice wins, that the queue's default returns once the choice is gone, or that a device context follows the choice. No test here covers a printer that is painting, which must be left alone. Option values need more cases with two axes and in dots per centimetre. Please cover these, since a wrong resolution misplaces shapes on paper.

The test of the chosen resolution makes one printer on the queue named by `kQueueAt300`, matches it, expects 300, sets the option list to `Resolution` and `600dpi`, matches again and expects 600. That is a single direction: the choice is finer than the default. The rule in `PrinterResolution.h` is that the chosen resolution is used, or else the queue's default, and one finer example does not establish it.

The gap is easy to see with a wrong implementation. If `MatchPrinterResolution` took the larger of the chosen value and the default, the present test would still pass, because the larger of 600 and 300 is 600. On the 600 dpi queue with `300dpi` chosen, the same mistake gives 600 where 300 is right. So the other queue has to take part, with a choice coarser than its default.

I therefore turn the body into a small table of queue, option list and expected resolution, and run the same steps for every row. Writing a second test for the coarser case would repeat the setup, and the two would drift apart. The existing case stays as the first row, so the check that 300 becomes 600 is kept exactly. A scoped trace names the queue and the options, because a bare line number no longer says which row failed.

Two rows concern the option list itself. It holds names and values in turn, so `Resolution` need not come first, and one row puts `ColorModel` and `Gray` before it. That row also uses `600x1200dpi`, whose coarser axis gives 600, so the rule about axes is checked through the printer as well. Another row has `ColorModel` alone and expects 300: an option that says nothing about resolution must leave the queue's default in force.

After each choice I set an empty list and match again, expecting the queue's own resolution. The present test ends with the choice still set, so a function that only ever reacted to a new choice, and kept the old number when there was none, would go unnoticed. A user who resets the properties in the print dialog would then keep drawing in the wrong dots.

What matters in the end is the device context, not the number held by `QPrinter`. While the choice is in force I make a `CDC` over the printer with `CreatePrinterDC` and ask it for `LOGPIXELSX` and `LOGPIXELSY`. The device has to outlive the context, and I want the context gone before the printer is matched again, so it lives in its own inner block. I check only the resolution there, since the page's offsets and sizes are a question about the page layout rather than about the choice. For the contexts made by `CPrinterDC::Create` I also compare the printer's own `resolution()`, so the context and its printer cannot disagree silently, either over a queue or over the PDF file printer.

The header also promises that `MatchPrinterResolution` leaves a printer alone while it paints. A PDF file is enough to test this, so the test needs no queue and runs everywhere. I set the file to 300, begin a `QPainter` on it, call the function and expect 300 still; then I end the painter, call it again and expect 1200. The second half matters, because without it a function that never touched this printer would also pass. Qt probably refuses a resolution change on an active printer by itself, so the test pins the result rather than which of the two layers guards it. The output goes into a `QTemporaryDir`, declared before the printer so that the folder outlives it.

The option table gains values whose results follow from the documented rule: the coarser axis, in dots per inch, and 0 for anything else or out of range. `118x236dpcm` has 118 as its coarser axis, and 118 times 2.54 is 299.72, which rounds to 300. Its mirror `236x118dpcm` must give the same, so neither axis is favoured by position. `600dpcm` is exactly 1524, which catches a unit that is read but not converted.

The range deserves the same care. The rows already there accept `72dpi` and refuse `71dpi`, so `72x9600dpi` must give 72 and `600x71dpi` must give 0, because its coarser axis is out of range. `28dpcm` comes to 71.12 dots per inch and so is refused as well. `600x0dpi`, `x600dpi` and `118x236` are malformed or meaningless and give 0. I leave out `236dpcm`, which comes to 599.44: whether it should count as 599 or as the nominal 600 is a decision I do not want to make in a test.

The queues are optional, so the chosen-resolution test has to cope with either one missing. It passes over rows whose queue has no name, counts the ones it runs, and skips only when that count is zero. Today it skips as soon as the 300 dpi queue is absent, even if the 600 dpi one is there. With both set up, all four rows run.

Beyond the tests, two includes are needed, `QTemporaryDir` and `QPainter`, both from Qt modules this code already uses. The comment at the top gains a clause about a painting printer, so that it still sums up what is checked. The program itself does not change: each new expectation rests on what the headers already state, and a failure would point to a real departure from them.

@@ -1,8 +1,8 @@
 // A printer's device context counts in the printer's dots: its resolution is the one its queue
 // prints at (chosen for the job, or the queue's default), its page's origin lies on one of its
 // dots, and what it tells of itself agrees. A PDF file, or a printer the print system does not
-// know, keeps the fine resolution. The queues are those scripts/test.sh sets up (VX_CUPS_QUEUE
-// at 300 dpi, VX_CUPS_QUEUE_600 at 600).
+// know, keeps the fine resolution; a printer that paints keeps the one it began with. The queues
+// are those scripts/test.sh sets up (VX_CUPS_QUEUE at 300 dpi, VX_CUPS_QUEUE_600 at 600).
 #include "platform/print/PrinterResolution.h"
 
 #include "platform/gdi/CDC.h"
@@ -14,8 +14,10 @@
 #include <memory>
 
 #include <QtCore/QStringList>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QVariant>
 #include <QtGui/QPageLayout>
+#include <QtGui/QPainter>
 #include <QtPrintSupport/QPrintEngine>
 #include <QtPrintSupport/QPrinter>
 
@@ -30,7 +32,9 @@
         {" 300dpi ", 300}, {"72dpi", 72},       {"9600dpi", 9600},    {"71dpi", 0},
         {"9601dpi", 0},    {"0dpi", 0},         {"600", 0},           {"dpi", 0},
         {"-300dpi", 0},    {"600x", 0},         {"300x600", 0},       {"99999999999dpi", 0},
-        {"", 0},           {"600dpi600", 0},
+        {"", 0},           {"600dpi600", 0},    {"600x1200dpi", 600}, {"118x236dpcm", 300},
+        {"600dpcm", 1524}, {"72x9600dpi", 72},  {"236x118dpcm", 300}, {"600x71dpi", 0},
+        {"28dpcm", 0},     {"600x0dpi", 0},     {"x600dpi", 0},       {"118x236", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResolutionOfOption(QString::fromLatin1(c.value)), c.dpi) << c.value;
@@ -48,6 +52,26 @@
     std::unique_ptr<CPrinterDC> dc(CPrinterDC::Create("", nullptr));
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSX), 1200);
+    EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSY), 1200);
+    EXPECT_EQ(dc->GetPrinter()->resolution(), 1200);
+}
+
+// The resolution stays as it is under a painter; once the painter has ended, the printer is
+// matched again.
+TEST(PrinterResolution, PaintingPrinterIsLeftAlone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QPrinter file(QPrinter::ScreenResolution);
+    file.setOutputFormat(QPrinter::PdfFormat);
+    file.setOutputFileName(folder.filePath(QStringLiteral("page.pdf")));
+    file.setResolution(300);
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&file));
+    MatchPrinterResolution(file);
+    EXPECT_EQ(file.resolution(), 300);
+    ASSERT_TRUE(painter.end());
+    MatchPrinterResolution(file);
+    EXPECT_EQ(file.resolution(), 1200);
 }
 
 // The printer DC over the queue counts in its dots and its page's origin lies on one of them:
@@ -67,6 +91,7 @@
         const int dpi = q.dpi;
         EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSX), dpi) << name;
         EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSY), dpi) << name;
+        EXPECT_EQ(dc->GetPrinter()->resolution(), dpi) << name;
         const QPageLayout layout = dc->GetPrinter()->pageLayout();
         const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
         const QMarginsF margins = layout.margins(QPageLayout::Point);
@@ -92,20 +117,48 @@
 }
 
 // A resolution chosen for the job in the print dialog's properties goes before the queue's
-// default; the printer takes it as its option of Qt's CUPS engine.
+// default, finer or coarser, and the default holds again once nothing is chosen; the printer
+// takes it as its option of Qt's CUPS engine. A context over the printer counts in those dots.
 TEST(PrinterResolution, ChosenResolutionGoesBeforeTheQueuesDefault) {
-    const char* name = QueueName(kQueueAt300);
-    if (!name) {
+    const struct {
+        TestQueue queue;
+        QStringList options;
+        int dpi;
+    } cases[] = {
+        {kQueueAt300, {"Resolution", "600dpi"}, 600},
+        {kQueueAt300, {"ColorModel", "Gray", "Resolution", "600x1200dpi"}, 600},
+        {kQueueAt300, {"ColorModel", "Gray"}, 300},
+        {kQueueAt600, {"Resolution", "300dpi"}, 300},
+    };
+    const auto cupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+    int asked = 0;
+    for (const auto& c : cases) {
+        const char* name = QueueName(c.queue);
+        if (!name) {
+            continue;
+        }
+        ++asked;
+        SCOPED_TRACE(std::string(name) + ": " + c.options.join(QLatin1Char(' ')).toStdString());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrinterName(QString::fromUtf8(name));
+        MatchPrinterResolution(printer);
+        EXPECT_EQ(printer.resolution(), c.queue.dpi);
+        printer.printEngine()->setProperty(cupsOptions, c.options);
+        MatchPrinterResolution(printer);
+        EXPECT_EQ(printer.resolution(), c.dpi);
+        {
+            CDC dc;
+            ASSERT_TRUE(dc.CreatePrinterDC(&printer));
+            EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), c.dpi);
+            EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), c.dpi);
+        }
+        printer.printEngine()->setProperty(cupsOptions, QStringList());
+        MatchPrinterResolution(printer);
+        EXPECT_EQ(printer.resolution(), c.queue.dpi);
+    }
+    if (asked == 0) {
         GTEST_SKIP() << "no CUPS queue (scripts/test.sh sets one up)";
     }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(QString::fromUtf8(name));
-    MatchPrinterResolution(printer);
-    EXPECT_EQ(printer.resolution(), 300);
-    printer.printEngine()->setProperty(QPrintEngine::PrintEnginePropertyKey(0xfe00),
-                                       QStringList{"Resolution", "600dpi"});
-    MatchPrinterResolution(printer);
-    EXPECT_EQ(printer.resolution(), 600);
 }
 
 } // namespace
